When a device library is absent, will not load, or lacks a function the desktop may call, the agent starts as usual. The fault only shows as an error code on the desktop's first call, and the code does not say why. I want an opt-in check of the callable functions before the agent serves anyone, controlled by the environment variable `ORVAN_RAPI_CHECK`. With `warn`, the agent reports each missing function and its cause on stderr and carries on. With `require`, it also refuses to start. Any other non-empty value is an error. Unset or empty, nothing changes.

At present `RegisterRemoteApi` does one thing: it registers `InvokeMethod` under `wire::kRemoteInvokeMethod`. Registration therefore succeeds whether or not the libraries behind that method are usable. The first time anyone looks for a library is inside `InvokeDeviceFunction`, which calls `LoadLibrary` and then `FindOwnFunction` while it answers a request. A broken installation is thus discovered by the desktop, possibly long after the agent came up.

The answer the desktop gets is also thin. `LoadLibrary` returns null both when `modules::ResolveLibrary` gives an empty path and when `dlopen` fails, and both cases become `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`. The text that `dlerror` could supply, such as an unresolved symbol that `RTLD_NOW` catches, is never read. Someone setting up a machine cannot tell a wrong search folder from a library that exists but does not link.

The registrar is the right place for an early check. Registrars run once the agent knows its device root and before it serves anyone, and a registrar that returns false stops the agent. That gives me a way to refuse to start without inventing a new mechanism, and `AgentContext` does not have to change.

The check has to be opt-in. An agent with an incomplete set of libraries starts today and may still serve its other methods usefully, so failing unconditionally would take that away. An environment variable matches how the platform already takes settings such as `ORVAN_LIBRARY_PATH`. I want two modes, because there are two needs: `warn` suits a development machine where a library may be built later, and `require` suits a deployment that should be complete or not run at all.

A simpler design would be an on/off switch, but then one of those needs goes unmet. Another would be to check only that the files exist. That misses a library that fails in `dlopen` and a library without the expected function, which are exactly the cases where the cause is hard to guess. The check should go through the same lookup as a real call, so that what passes at start-up is what a call would find.

For that reason I move the load-and-find sequence out of `InvokeDeviceFunction` into a helper, `LoadFunction`, which returns a small `FunctionLookup` holding the status, the function pointer and the problem in words. `InvokeDeviceFunction` uses the status and the pointer, while the check uses the pointer and the words. `LoadLibrary` gains a `problem` argument that it fills when it returns null. The statuses themselves stay as they are: `ERROR_MOD_NOT_FOUND` for the library and `ERROR_PROC_NOT_FOUND` for the function, both through `HRESULT_FROM_WIN32`.

Take `devstore.dll` when no matching file exists on the machine. Under the present code the registrar returns true if the name is free, and the first call to a listed function of that library answers `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`. With `ORVAN_RAPI_CHECK=require`, stderr gets a line naming the function and `devstore.dll` and ending in "no such library on this machine", and the registrar returns false before it registers the method. With `warn` the same line appears, the method is registered, and a later call gets the same error code as today.

If the file exists but has an unresolved symbol, the desktop's code is the same again, yet the report ends with the loader's own message. `dlerror` is documented to return null when there is no error to report, so I fall back to "dlopen failed" instead of building a string from a null pointer. I read it directly after the failed `dlopen`, before another loader call can replace the message.

An unknown value needs a decision. Suppose someone sets the variable to `required` by mistake. If the agent ignored it, the person would believe that the check had run when it had not, so I print the value with the two accepted ones and return false, which stops the agent. An empty value counts as unset, because start scripts often pass a variable through without giving it a value. In that case the check returns true before it touches any library, so the libraries are still loaded on first use.

When the check does run, it goes through all the listed functions and does not stop at the first one missing, so one start shows the full extent of the damage. It loads libraries as a side effect, and that is harmless here: they stay loaded for the agent's life anyway, and `LoadLibrary` keeps their handles, so the first call finds the library ready. A failed load is not recorded in `loaded`, so in `warn` mode a library installed later can still be found by a subsequent call. The one thing to check is whether any library's static initialisers depend on something that the agent sets up only after the registrars have run; probably none do, since calls can follow soon after.

Reports go to stderr. The agent probably does not send protocol data there, but that is worth confirming before anyone turns the check on in a setup that captures its streams. I also add a sentence to the comment on the table of callable libraries, so that whoever adds an entry knows that the check covers it and that `require` will insist on it.

Tests should pin down the registrar's result for each setting: true when the variable is unset, empty or `warn` with a library missing, false for `require` with the same library missing, true for `require` with everything present, and false for an unrecognised value. A direct call to `InvokeDeviceFunction` should keep returning the two existing codes. Because loaded libraries are remembered for the whole process, the missing-library cases need a process that has not loaded the library before, and they need a library search that really finds nothing, including in the build tree's own folders.

@@ -4,9 +4,12 @@
 #include <link.h>
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -20,6 +23,8 @@
 // The device libraries the desktop may call into, and their functions that
 // answer through a stream. Any other exported function of these libraries
 // has another signature, so calling it this way would be undefined.
+// CheckCallableFunctions looks at every entry, and with
+// ORVAN_RAPI_CHECK=require the agent does not start without them all.
 struct CallableLibrary {
   const char* device_name;
   std::vector<std::string> functions;
@@ -40,15 +45,24 @@
 }
 
 // Loaded libraries stay loaded for the agent's life, as on the device.
-void* LoadLibrary(const CallableLibrary& library) {
+// When the answer is null, *problem says why.
+void* LoadLibrary(const CallableLibrary& library, std::string* problem) {
   static std::mutex mutex;
   static std::map<std::string, void*> loaded;
   std::lock_guard lock(mutex);
   if (const auto found = loaded.find(library.device_name); found != loaded.end()) return found->second;
   const std::filesystem::path file = modules::ResolveLibrary(Utf8ToWide(library.device_name));
-  if (file.empty()) return nullptr;
+  if (file.empty()) {
+    *problem = "no such library on this machine";
+    return nullptr;
+  }
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle != nullptr) loaded[library.device_name] = handle;
+  if (handle == nullptr) {
+    const char* error = dlerror();
+    *problem = error != nullptr ? error : "dlopen failed";
+    return nullptr;
+  }
+  loaded[library.device_name] = handle;
   return handle;
 }
 
@@ -67,14 +81,64 @@
   return symbol;
 }
 
+// What looking up a listed function gave: the function, or null with the
+// status a call answers and the problem in words.
+struct FunctionLookup {
+  HRESULT status = S_OK;
+  RapiStreamFunction function = nullptr;
+  std::string problem;
+};
+
+// Loads the library if it is not loaded yet.
+FunctionLookup LoadFunction(const CallableLibrary& library, const std::string& name) {
+  FunctionLookup found;
+  void* handle = LoadLibrary(library, &found.problem);
+  if (handle == nullptr) {
+    found.status = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    return found;
+  }
+  void* symbol = FindOwnFunction(handle, name);
+  if (symbol == nullptr) {
+    found.status = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    found.problem = "the library does not define it";
+    return found;
+  }
+  found.function = reinterpret_cast<RapiStreamFunction>(symbol);
+  return found;
+}
+
 HRESULT InvokeMethod(const wire::Bytes& input, wire::Bytes* output) {
   const std::optional<wire::RemoteInvoke> invoke = wire::DecodeRemoteInvoke(input);
   if (!invoke) return E_INVALIDARG;
   return InvokeDeviceFunction(*invoke, output);
 }
 
+// ORVAN_RAPI_CHECK asks for a look at every callable function before the
+// agent serves anyone: "warn" reports the missing ones, "require" also stops
+// the agent. When it is unset or empty, nothing is loaded before a call.
+bool CheckCallableFunctions() {
+  const char* setting = std::getenv("ORVAN_RAPI_CHECK");
+  const std::string_view mode = setting != nullptr ? setting : "";
+  if (mode.empty()) return true;
+  if (mode != "warn" && mode != "require") {
+    std::fprintf(stderr, "ORVAN_RAPI_CHECK is \"%s\"; it must be \"warn\" or \"require\"\n", setting);
+    return false;
+  }
+  bool complete = true;
+  for (const CallableLibrary& library : CallableLibraries()) {
+    for (const std::string& function : library.functions) {
+      const FunctionLookup found = LoadFunction(library, function);
+      if (found.function != nullptr) continue;
+      complete = false;
+      std::fprintf(stderr, "remote API: %s of %s cannot be called: %s\n", function.c_str(), library.device_name,
+                   found.problem.c_str());
+    }
+  }
+  return complete || mode == "warn";
+}
+
 bool RegisterRemoteApi(wire::MethodTable& methods, const AgentContext&) {
-  return methods.Register(wire::kRemoteInvokeMethod, &InvokeMethod);
+  return CheckCallableFunctions() && methods.Register(wire::kRemoteInvokeMethod, &InvokeMethod);
 }
 
 [[maybe_unused]] const bool registered = AddMethodRegistrar(&RegisterRemoteApi);
@@ -88,11 +152,9 @@
   bool callable = false;
   for (const std::string& function : library->functions) callable = callable || function == invoke.function;
   if (!callable) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-  void* handle = LoadLibrary(*library);
-  if (handle == nullptr) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-  void* symbol = FindOwnFunction(handle, invoke.function);
-  if (symbol == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-  const auto function = reinterpret_cast<RapiStreamFunction>(symbol);
+  const FunctionLookup found = LoadFunction(*library, invoke.function);
+  if (found.function == nullptr) return found.status;
+  const RapiStreamFunction function = found.function;
 
   // The function gets one reference and releases it; this side keeps its own
   // to read the reply.
